The game ignores its command line: `main` takes no arguments, so a shortcut cannot ask for a silent start, the whole screen or another language than the system's. Players who always want one of these have to press M or F11 at every start, or change their system's language. Please accept `--mute`, `--fullscreen`, `--lang=LOCALE` and `--help`. M and F11 should still switch back during the game, and a locale the game has no pictures for should fall back to the system's choice. Any other argument should stop the start with a message naming it.

`main` is declared as `int main()`, so whatever is typed after the program's name is dropped without a word. Three starting choices are fixed as a result. The language comes only from `pedidosDoSistema()`, and both the sound and full screen begin at the defaults that `Jogo` gives them. A shortcut on the desktop has no way to change any of this.

The game already has the right state for two of the three choices. `jogo.mudo` and `jogo.telaCheia` are `Interruptor` objects, whose constructor takes the starting state and defaults to off. The M key and F11 (or Alt+Enter) toggle those same objects. If the options only set their initial value, the rest of the program needs to know nothing about a command line, and the keys keep working: pressing M after `--mute` turns the sound on, because it toggles a switch that happens to start on.

For `--mute`, the tempting shortcut is to skip `abrirSom` or leave `jogo.som` null. I reject that, because a null `som` plays nothing for the whole run, so M could never bring the sound back. The device is still opened and `jogo.som = caixa.get()` stays as it is. Only the switch differs, and `quadro` already holds back the cues while the game is muted.

For full screen I could create the window differently from the outset, but `Moldura` already owns that change, including the new window, the icon and the focus. The loop asks `moldura.acompanhar` to match `jogo.telaCheia.ligado()` after each frame, so a switch that starts on is honoured once the first frame is over. The cost is that the first frame appears in the ordinary window before the screen changes. I accept that rather than add a second path for the same job, and I extend the comment above the loop so that it says which frame this is.

For the language, the request goes in front of the system's list instead of replacing it. `escolherIdioma` takes locales in order of preference and passes over the ones it does not know, so a mistyped or unsupported locale falls through to what the system asks for. Replacing the list would turn the same mistake into English for someone whose system is set to Portuguese. A request for English still works, since an English locale ends the search.

Take `--fullscreen --lang=pt_BR` on a system whose only request is `fr_FR`. Today both arguments are ignored: `escolherIdioma` receives a list holding just `fr_FR`, and `telaCheia` starts off. With the options read, the list is `pt_BR` and then `fr_FR`, so the Brazilian Portuguese pictures are chosen, and `telaCheia` starts on. With no arguments, the list is exactly the system's, and both switches are assigned `Interruptor(false)`, which equals their default state.

Now take `--mut`, a typing slip. Today the game starts with sound and gives no hint of why. Under the new rules `lerOpcoes` prints "quadrilo: cannot use the argument '--mut'; --help lists the options" to stderr, and `main` returns 1. This is a visible change for anyone who passes stray arguments today, because they used to be harmless. I think it is right all the same, since an option that silently does nothing is harder to track down than a refusal.

The comparisons are exact, with one exception: `--lang=` must be followed by at least one character. The length check is a strict greater-than, so a bare `--lang=` falls into the refusal along with the unknown arguments. `--lang pt_BR` with a space is refused too, at `--lang`. When `--lang=` is given twice, the later value replaces the earlier one. Arguments are read from left to right, and the first bad one stops the reading, so `--help` beside a mistake reports the mistake.

The order of work inside `main` matters. The arguments are read before the X11 connection is opened, so `--help` prints its text and returns 0 even on a machine without a graphical display, and a bad argument is reported there as well. The display is still opened before SFML has a connection of its own, as the comment at that point requires, because reading the options touches neither of them.

The switches are set just after `prepararJogo`, which seeds the spawner and places the life markers. It probably leaves the switches alone, but setting them afterwards makes that question irrelevant. An `Interruptor` built this way also starts with its key seen as up, so the first press of M or F11 counts normally. The whole game is set up before the loop begins, so no frame runs with the wrong value.

A test that starts the program can pin down the parts that need no window: `--help` returns 0 with the usage text on stdout and `DISPLAY` unset, while `--mut` and a bare `--lang=` return 1 and name the argument on stderr. With a display, it is worth checking that `--fullscreen` ends up on the whole screen and that F11 then returns to the window. How quickly a window manager hands the keyboard focus to the new window that early in the run still has to be checked.

@@ -2,6 +2,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "lib/caixa.h"
 #include "lib/controle.h"
@@ -17,6 +20,43 @@
 #endif
 
 namespace {
+
+// What the command line asks for; whatever it leaves out starts as it would
+// without one.
+struct Opcoes {
+    bool ajuda = false;
+    bool mudo = false;
+    bool telaCheia = false;
+    std::string idioma; // a locale to try before the system's, "" for none
+};
+
+const char AJUDA[] = "usage: quadrilo [options]\n"
+                     "  --fullscreen   start on the whole screen (F11 switches back)\n"
+                     "  --mute         start with the sound off (M switches it on)\n"
+                     "  --lang=LOCALE  the pictures' language, such as pt_BR, if the game has it\n"
+                     "  --help         show this text and leave\n";
+
+// Reads the arguments into opcoes. False at the first one that is no option
+// of the game, having named it.
+bool lerOpcoes(int argc, char* argv[], Opcoes& opcoes) {
+    const std::string_view idioma = "--lang=";
+    for (int k = 1; k < argc; ++k) {
+        const std::string_view argumento = argv[k];
+        if (argumento == "--help") {
+            opcoes.ajuda = true;
+        } else if (argumento == "--mute") {
+            opcoes.mudo = true;
+        } else if (argumento == "--fullscreen") {
+            opcoes.telaCheia = true;
+        } else if (argumento.size() > idioma.size() && argumento.substr(0, idioma.size()) == idioma) {
+            opcoes.idioma = argumento.substr(idioma.size());
+        } else {
+            std::fprintf(stderr, "quadrilo: cannot use the argument '%s'; --help lists the options\n", argv[k]);
+            return false;
+        }
+    }
+    return true;
+}
 
 #ifdef QUADRILO_TELA_X11
 // Without an X server SFML prints its own complaint and aborts with a core
@@ -50,7 +90,15 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+    // Before the display: the help needs none.
+    Opcoes opcoes;
+    if (!lerOpcoes(argc, argv, opcoes))
+        return 1;
+    if (opcoes.ajuda) {
+        std::fputs(AJUDA, stdout);
+        return 0;
+    }
 #ifdef QUADRILO_TELA_X11
     // Opened before SFML has a connection of its own (an X server whose only
     // client leaves may reset, and refuse SFML while it does), and kept for
@@ -62,7 +110,11 @@
     _XDisplay* tela = nullptr;
 #endif
     Jogo jogo;
-    jogo.idioma = escolherIdioma(pedidosDoSistema());
+    // The language asked for goes first; one the game lacks is passed over.
+    std::vector<std::string> pedidos = pedidosDoSistema();
+    if (!opcoes.idioma.empty())
+        pedidos.insert(pedidos.begin(), opcoes.idioma);
+    jogo.idioma = escolherIdioma(pedidos);
     carregarImagens(jogo);
     sf::RenderWindow window;
     Moldura moldura;
@@ -73,13 +125,17 @@
     jogo.som = caixa.get();
     Ritmo ritmo(60);
     prepararJogo(jogo, static_cast<unsigned int>(std::time(nullptr)));
+    // Only where the switches start: M and F11 still switch them.
+    jogo.mudo = Interruptor(opcoes.mudo);
+    jogo.telaCheia = Interruptor(opcoes.telaCheia);
     TecladoDoQuadro teclado(tela);
     const Teclado teclaPressionada = teclado.leitor();
 
     // Events change only the view (a new size), never the rules; the close
     // button does not end the game: Escape does. A still screen is shown once
     // and again only when the window lost its picture. The screen is switched
-    // between two frames, once the frame that asked is shown.
+    // between two frames, once the frame that asked is shown; with
+    // --fullscreen that is the first one.
     while (true) {
         if (moldura.tratarEventos(window))
             jogo.telaMostrada = SEM_TELA;
